A button or title whose text is only a few pixels too wide at the smallest allowed font size stops the picture generator, although there is still spare space around the text. Let such a face use tighter spacing first: between icon or badge and text, and for buttons also at the side edges, down to sensible minimums. Text that is still too wide must fail with the same message as today, and faces that already fit must look the same. The "to fit" note should mention tightened spacing, and titles should print that note too whenever their font is reduced.

Both painters fit their line of text in the same way. They set the font, measure the text, and take one pixel off `pixels` until the measured width fits. When `pixels` drops below `min_pixels` they throw a `std::runtime_error` that gives the entry's line, the text and the face width. The font size is therefore the only value that can change. In `paint_button`, `gap` and `padding` are constants, and in `paint_title` the text always starts 8 pixels after the badge.

That is stricter than it needs to be. Take a button 80 pixels wide with a 14-pixel icon, so that `gap` is 4 and `padding` is 4. The text may take 80 - 8 - 14 - 4 = 54 pixels. A text that measures 57 pixels at the minimum size throws today, although 3 pixels could easily be found in the spacing. Whoever maintains the texts then has to reword the caption, widen the face or drop the icon to gain a few pixels.

I want the spacing to give way only after the font has reached `min_pixels`. The order matters for compatibility: a text that fits at some allowed font size leaves the loop before any spacing is touched, so its layout stays as it is. Tightening the spacing before shrinking the font would keep the letters larger, but it would also change faces that come out fine today. Lowering `min_pixels` instead would make small text harder to read, which is presumably why the limit exists.

For buttons, `gap` closes first, down to 2, and then `padding`, also down to 2. I take the gap first because text close to the edge looks worse than text close to its icon. The padding stops at 2 because the border and the highlight line take up the outer two pixels of the normal face. A button without an icon has a `gap` of 0, which is already below the minimum, so the comparison `gap > k_min_gap` is false and the loop goes straight to the padding. The 57-pixel text now ends with a `gap` of 2 and a `padding` of 3: its content is 73 pixels wide and 74 are available. The limit for this face rises from 54 to 60, so a text of 61 pixels still throws.

For titles, the gap after the badge may close from 8 to 4 pixels, while the right margin stays at 2. If the badge ends at pixel 23 in a title 200 pixels wide, the text may take 167 pixels today and 171 afterwards. `text_left` is then best computed after the loop from the final gap, so that the measurement and the drawing agree. For buttons, `content` is already computed after the loop from `gap`, so the centring follows the tightened value.

The reporting has to change as well. `paint_button` prints a note when `pixels` differs from the natural size, but `paint_title` prints nothing, although the header promises a note for any text that is set smaller. A title squeezed without notice would be worse than one that is only shrunk. I therefore move the message into one small function that both painters call, with an additional phrase when the spacing was tightened. Without that phrase, the button message reads exactly as it does now.

The condition `pixels != natural` is enough to trigger the note. Spacing changes only at `min_pixels`, and the button sizes returned by `text_pixels` start above their minimum: 10 or 11 against 9 for small faces, and 11 or 12 against 10 for the default. Title sizes probably start above their minimum too, which still has to be checked. The exception text stays the same in both painters. The comments that call the title gap fixed, or say that going below `min_pixels` throws, have to be corrected.

A test should measure a caption at the minimum font and pick face widths around the limits: one where the old spacing just fits, one that needs the tighter spacing, and one a pixel too narrow, which must still throw. The pressed face deserves its own check, because its content shifts right by one pixel. At the tightest spacing one free pixel remains on that side, so the text still stays clear of the border.

@@ -5,7 +5,8 @@
  * ground with cairo, then lay out an optional icon from paint_icon and one line of text. Button
  * colours come from face_colors, built from the scheme's accent, fixed greys and a few fixed
  * tints. Both painters shrink the font one pixel at a time, within the range text_pixels gives,
- * until the text fits, and throw when it cannot.
+ * until the text fits. At the smallest font they close up the spacing around the text, down to
+ * fixed minimums, and throw when even that leaves too little room.
  */
 #include "resources/tools/face_painter.h"
 
@@ -156,6 +157,20 @@
     }
 }
 
+// How far the spacing may close up once the font is at its smallest. The
+// padding still clears a button's border and the highlight inside it.
+constexpr int k_min_gap = 2;
+constexpr int k_min_padding = 2;
+constexpr int k_min_title_gap = 4;
+
+// Reports a text set below its natural size; `closer` tells that the spacing
+// around it had to give way as well.
+void note_tight_text(const FaceEntry& entry, const std::string& text, int pixels, bool closer)
+{
+    std::cerr << "note: line " << entry.line << ": \"" << text << "\" set at " << pixels << " px"
+              << (closer ? " with tighter spacing" : "") << " to fit\n";
+}
+
 // Draws one line of text with its left edge at x, centred on the line
 // centre_y, with an optional soft shadow.
 void draw_text(ui::Canvas& canvas, const std::string& text, int x, double centre_y, ui::Colour color,
@@ -250,26 +265,33 @@
     // Icons are 8 pixels on small faces, 11 for the arrows and 14 otherwise. With no icon, both
     // the icon size and the gap are zero, so the text alone is centred.
     const int icon_size = icon.empty() ? 0 : (small ? 8 : (arrow ? 11 : 14));
-    const int gap = icon.empty() ? 0 : (small || arrow ? 3 : 4);
-    const int padding = small ? 3 : 4;
+    int gap = icon.empty() ? 0 : (small || arrow ? 3 : 4);
+    int padding = small ? 3 : 4;
+    const int natural_spacing = gap + padding;
     auto [pixels, min_pixels] = text_pixels(entry, english, size.height);
     const int natural = pixels;
     int text_width = 0;
     // Shrinks the font one pixel per pass until icon, gap and text fit inside the padding on both
     // sides. For example, a small face 80 wide leaves 74, so beside an 8-pixel icon and a 3-pixel
-    // gap the text may take 63. Going below min_pixels throws.
+    // gap the text may take 63. At min_pixels the gap closes up and then the padding, which gives
+    // that text up to 66; text that is still too wide throws.
     while (true) {
         canvas.set_font(text_font(entry, english, pixels));
         text_width = canvas.text_extent(text).width;
         if (icon_size + gap + text_width <= size.width - 2 * padding)
             break;
-        if (--pixels < min_pixels)
+        if (pixels > min_pixels)
+            --pixels;
+        else if (gap > k_min_gap)
+            --gap;
+        else if (padding > k_min_padding)
+            --padding;
+        else
             throw std::runtime_error("line " + std::to_string(entry.line) + ": \"" + text
                 + "\" does not fit in " + std::to_string(size.width) + " pixels");
     }
     if (pixels != natural)
-        std::cerr << "note: line " << entry.line << ": \"" << text << "\" set at " << pixels
-                  << " px to fit\n";
+        note_tight_text(entry, text, pixels, gap + padding != natural_spacing);
     const int shift = pressed ? 1 : 0;
     const int content = icon_size + gap + text_width;
     // Rounds odd leftover space into the left margin: width 80 and content 71 give (9 + 1) / 2 = 5
@@ -351,20 +373,29 @@
             icon_size, icon);
 
     const std::string& text = english ? entry.english_text : entry.korean_text;
-    const int text_left = left + badge_size + 8;
+    const int natural_gap = 8;
+    int gap = natural_gap;
     // Text size is judged against the body capped at 34, so tall bands start at no more than 17
     // pixels, plus the Korean bump.
     auto [pixels, min_pixels] = text_pixels(entry, english, static_cast<int>(std::min(body, 34.0)));
+    const int natural = pixels;
     while (true) {
         canvas.set_font(text_font(entry, english, pixels));
-        // The text must end at least 2 pixels inside the right edge. The badge, its 8-pixel gap
-        // and the left margin are fixed, so only the font can shrink.
-        if (text_left + canvas.text_extent(text).width <= size.width - 2)
+        // The text must end at least 2 pixels inside the right edge. The badge and the left
+        // margin are fixed, so the font shrinks first and then the gap after the badge.
+        if (left + badge_size + gap + canvas.text_extent(text).width <= size.width - 2)
             break;
-        if (--pixels < min_pixels)
+        if (pixels > min_pixels)
+            --pixels;
+        else if (gap > k_min_title_gap)
+            --gap;
+        else
             throw std::runtime_error("line " + std::to_string(entry.line) + ": \"" + text
                 + "\" does not fit in " + std::to_string(size.width) + " pixels");
     }
+    if (pixels != natural)
+        note_tight_text(entry, text, pixels, gap != natural_gap);
+    const int text_left = left + badge_size + gap;
     draw_text(canvas, text, text_left, centre_y, text_color, shadow, shadow_alpha, 1);
     return picture;
 }
